The main window controller tests spell out the whole path to the status bar's current message wherever they check what a command reports. This obscures the expected text. The checks should read the message in one short, shared way, and expect exactly what they expect today.

Two checks need the text that the window shows in its status bar: the one for "Deleted 2 records" and the one for the message that another program has changed the database. Both write out window->mainWindow()->statusBar()->currentMessage(). In the second check the chain is long enough to push the expected text onto a line of its own. What matters there is the wording, but the reader first has to get through three accessor calls that say nothing about the test.

MainWindowControllerTests is only an alias for HostSheetTest, so this file has no place for a helper of its own. I turn the alias into a small class derived from HostSheetTest and give it a static messageIn(window). The name follows countIn(window), which the base fixture already offers and which reads the record count in the same manner. The helper could also go into the shared fixture, but these checks are the only users I know of, and a base class should not grow for them. A local variable in each test would keep the chain written twice. It would also be easy to read too early, before the command has run.

The suite name stays MainWindowControllerTests, so test filters still match. TEST_F works with a derived fixture as it did with the alias, and the inherited helpers remain accessible. One thing probably holds but is worth checking: no other test source should define a suite of the same name, because GoogleTest wants one fixture class per suite. messageIn returns a QString by value, so calling contains on the result is safe.

The results do not change. After two records are deleted, the present chain gives "Deleted 2 records", and messageIn(window) gives the same string to the same EXPECT_EQ. After the rejected deletion, contains still looks for "Another program has changed the database" in the same message. Only the expression that GoogleTest prints on a failure becomes shorter. No new test is needed, since the two existing checks exercise the helper.

@@ -11,7 +11,16 @@
 
 using namespace Qt::StringLiterals;
 
-using MainWindowControllerTests = HostSheetTest;
+/// The host's windows with what they report.
+class MainWindowControllerTests : public HostSheetTest
+{
+protected:
+    /// What the status bar of a window says now.
+    static QString messageIn(MainWindowController *window)
+    {
+        return window->mainWindow()->statusBar()->currentMessage();
+    }
+};
 
 // Checks what the main window's menu commands do and what they report, on a window opened on the
 // Things library by openThings from HostSheetTest. Each test triggers a menu item or calls a
@@ -30,7 +39,7 @@
     // Record 1, the first Ann, no longer has a stored name, while record 2 still holds Bjørn.
     EXPECT_EQ(stored(1, 0), QString());
     EXPECT_EQ(stored(2, 0), u"Bjørn"_s);
-    EXPECT_EQ(window->mainWindow()->statusBar()->currentMessage(), u"Deleted 2 records"_s);
+    EXPECT_EQ(messageIn(window), u"Deleted 2 records"_s);
     // The next one is selected.
     EXPECT_EQ(window->records()->selectionIndex(), 0);
     // The menu title has no ellipsis, because the command runs at once and asks nothing first.
@@ -90,8 +99,7 @@
     // All four records are selected, and one of them is already gone, so the deletion fails as a
     // whole.
     window->deleteRecords();
-    EXPECT_TRUE(window->mainWindow()->statusBar()->currentMessage().contains(
-        u"Another program has changed the database"));
+    EXPECT_TRUE(messageIn(window).contains(u"Another program has changed the database"));
     // Because nothing is deleted, record 1 still holds Ann.
     EXPECT_EQ(stored(1, 0), u"Ann"_s);
     // What the other program has left is shown now.
